JoinHostPort should accept an IPv6 host that already stands in brackets. Today a host such as "[::1]" gets a second pair because it holds a colon, and the result is a text that SplitHostPort rejects. Hosts copied out of a URL or an address text often carry their brackets, so callers have to strip them first or end up with an unusable address. A host that is already properly bracketed should be joined with the port as it stands. Results for other hosts, and everything SplitHostPort accepts or rejects today, should stay the same.

JoinHostPort decides about brackets with one question: does the host hold a colon? If it does, the host is wrapped in "[" and "]"; otherwise it is appended unchanged. That is right for a bare IPv6 address, but the test cannot tell "::1" from "[::1]". Both hold a colon, so both are wrapped, and the second one comes out with two pairs of brackets.

With the port "80", the host "[::1]" therefore gives "[[::1]]:80" under the present lines. SplitHostPort does not read that back. It finds the first "]" at index 5 and the last colon at index 7, and it requires the closing bracket to stand directly before that colon, so it returns nullopt. The header promises that SplitHostPort can read a joined text back, and this input is a plain case where that promise fails.

What JoinHostPort needs is a precise notion of "already in brackets". Looking only at the first character is too weak: "[a:b]c" begins with a bracket but is not a bracketed host, and neither is "[::1]:8080", which already carries a port. I want the text to start with "[", end with "]", and hold no further bracket in between. SplitHostPort enforces that same rule today, but spreads it over several index comparisons, so I prefer to state it once, in a small helper called InBrackets that returns the inner text, and let both functions use it.

The obvious alternative is to strip the brackets in JoinHostPort and then apply the existing colon test. For "[::1]" the result is the same, but for a bracketed name without a colon it is not: "[name]" with the port "80" gives "[name]:80" today, and stripping would turn that into "name:80". Nobody needs that difference, so I only suppress the second pair and append the host as it stands. The colon test remains, and the new condition merely adds that the host must not be bracketed already.

In SplitHostPort the present code keeps two offsets, j and k, to step over the host's own brackets before it searches the rest for strays. With the helper this becomes simpler. The text is cut at the last colon into a host part and a port part. If the host part is a proper bracketed host, its inner text is the host. If not, it may hold neither a colon nor a bracket. The port part may hold no bracket in either case.

I have to be sure that this accepts exactly the same texts. For a bracketed host, the present code demands that the first "]" stands directly before the last colon, that no second "[" follows the first, and that no "]" follows the closing one. That is the same as saying that the host part is one clean pair and the port part has no bracket. For an unbracketed host, it demands no colon in the host and no bracket anywhere, and the two new searches cover the same ground between them.

The awkward inputs agree as well. For "[::1]" without a port, the last colon lies inside the brackets, so the host part is "[:" and the port part is "1]". The host part is not bracketed and holds forbidden characters, so the result is still nullopt. For "[]:80" the inner text is empty, and the helper returns an engaged optional holding an empty view, so the split still succeeds with an empty host and "80". For "[:80" the host part is the single character "[", which the size check in the helper turns away before it takes a substring.

Hosts that are malformed rather than bracketed keep their present treatment in JoinHostPort. "[a:b]c" is still wrapped, and the outcome is still something SplitHostPort refuses. I do not want to guess what such a caller meant, and the function has no way to report an error, since it returns a plain string. A bare "::1" still becomes "[::1]:80", and a plain name is still appended without brackets.

The signatures stay as they are, and the helper lives in the unnamed namespace, so no caller has to be adapted. The header's description also remains true: a host that holds a colon ends up in brackets, whether JoinHostPort adds them or the caller brought them. Any caller that strips brackets before joining, if there is one, can keep doing so and gets the same text.

A test should pin down that "[::1]" and "::1" with the port "80" both give "[::1]:80", and that SplitHostPort returns "::1" and "80" for it. It should also fix "[name]" giving "[name]:80", so that a later cleanup does not start stripping brackets. For SplitHostPort, the cases worth holding are "[]:80" as a success, and "[::1]", "[[::1]]:80", "[a]b:80" and "host:80]" as nullopt, because these go through the different checks of the rewritten part.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr unsigned char kV4InV6Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The text inside "[...]", which may be empty; nullopt unless the whole text is a single pair of
+// brackets with no further bracket between them. SplitHostPort and JoinHostPort share this rule,
+// so that what one leaves in brackets the other reads back.
+std::optional<std::string_view> InBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return inner;
+}
 
 }  // namespace
 
@@ -91,31 +101,27 @@
 std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view hostport) {
   const size_t colon = hostport.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host;
-  size_t j = 0, k = 0;
-  // A colon was found, so the text holds at least one character.
-  if (hostport[0] == '[') {
-    const size_t end = hostport.find(']');
-    // The closing bracket must stand directly before the last colon. In "[::1]" the last colon
-    // lies inside the brackets, so the text is rejected as having no port.
-    if (end == std::string_view::npos || end + 1 != colon) return std::nullopt;
-    host = hostport.substr(1, end - 1);
-    j = 1;
-    k = end + 1;
-  } else {
-    host = hostport.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
+  std::string_view host = hostport.substr(0, colon);
+  const std::string_view port = hostport.substr(colon + 1);
+  if (const auto inner = InBrackets(host)) {
+    host = *inner;
+  } else if (host.find_first_of(":[]") != std::string_view::npos) {
+    // A host outside brackets holds neither a colon nor a stray bracket. In "[::1]" the last colon
+    // lies inside the brackets, which leaves "[:" as the host, so the text is rejected as having
+    // no port.
+    return std::nullopt;
   }
-  // For a bracketed host, j and k step over its own pair of brackets; otherwise both are 0 and the
-  // whole text is searched for strays.
-  if (hostport.substr(j).find('[') != std::string_view::npos) return std::nullopt;
-  if (hostport.substr(k).find(']') != std::string_view::npos) return std::nullopt;
-  return std::make_pair(std::string(host), std::string(hostport.substr(colon + 1)));
+  // The port may be any other text, also empty, but a bracket in it is a stray.
+  if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return std::make_pair(std::string(host), std::string(port));
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
+  // A host copied from a URL can stand in brackets already. A second pair would make a text that
+  // SplitHostPort rejects, so such a host is taken as it is.
+  const bool bracketed = InBrackets(host).has_value();
+  if (host.find(':') != std::string_view::npos && !bracketed) {
     out.append("[").append(host).append("]");
   } else {
     out.append(host);
